Several full-reading tests pass even when the item they are about never plays. The slot, repeat and closing-jump tests stop the stretch before a tick runs past the slot, so a scheduler that ignored a playing item would still pass. The silence test counts its half second from the opening of the device, ignores whether its last wait succeeded, and never checks that the item was heard. These tests should fail unless the item really plays and holds reading back until it ends. Stopping with the speaker picture should be checked for silence too.

The full-reading tests simulate the end of an item by calling `w->stretchPlayer().stop()` and then calling `tick()` by hand on the fake clock. That works, but it tests only half of the rule. `FullReading` promises to click the next region once the item before has ended and its slot is over. In the lines I am looking at, the stretch is always stopped before the tick that runs past the slot, so the first condition is already met whenever the second one is examined.

The eight-second item in the slot test shows this best. Its comment says that the next item starts at the first tick after it ends, yet the test advances the clock by 8000 ms, stops the player and only then ticks. Suppose `tick()` never looked at the player. The slot of 5 s would be over, region 5 would follow, and `EXPECT_EQ(current(), 5)` would hold. With a tick placed between the advance and the stop, that faulty scheduler would leave region 3 while its item still plays, and the test would fail. The correct scheduler stays on region 3 until the stop and then goes to region 5, as today.

The same calls hide a second weakness. Stopping a player that is not playing does no visible harm, so an item that was selected but never started looks exactly like one that was played and has ended. I want the step that ends an item to state first that the item is playing.

I put both checks into one fixture helper, `endItem()`, because the slot, repeat and closing-jump tests all need the same sequence: the stretch plays, a tick changes nothing, the stretch stops. Writing an extra tick and several expectations at each of these places would bury the clock arithmetic, which is what those tests should show. The helper uses `EXPECT` rather than `ASSERT`, since a fatal failure inside a helper only returns from the helper. This way the stretch is stopped in any case and the test continues in a known state.

Comparing `current()` before and after the tick is not sufficient on its own. In the test with a single sentence group, the repeated item is in region 1 again, so a premature restart leaves the region number unchanged. The helper therefore also watches `itemHandedOver` and expects no emission during the tick. In the same test I check that `played.count()` is 1 after the click, so that the existing count of 2 clearly comes from the tick after the end. The pause there is 0, which means that the slot is over at once and only the playing stretch can hold the tick back.

The last item of a pass that does not repeat needs one more check. If the tick ended full reading while that item still played, neither the region nor the number of items handed over would have to change, and the later expectation of one `finished` signal could still be satisfied. For that reason the helper also expects `isFullReading()` to remain true. This matters in the closing-jump test, where the case with `c.repeat` false ends after region 3. I add a trace there so that a failure inside the helper says which of the two cases it belongs to.

The order of the clock and the stop has to change as well. Today the slot test stops the two-second item and then advances by 2000 ms, and the closing-jump test does the same with 1000 ms. If the helper ran before the advance, its tick would fall inside the slot and would prove little. Advancing first means that the item ends at the time the comment names, and that in the closing-jump test the slot is already over while the item still plays. The tick after the end sees the same elapsed time as before, so the existing expectations keep their values.

The silence test has a real timing error. `FramesMixed()` counts from the initialisation of the audio library, and the device is opened before `start()` runs. The wait for more than `44100 / 2` frames therefore includes whatever was mixed while the window was being built. If 30000 frames have gone by when 全读 is clicked, the condition 30000 > 22050 is true at once, and the stop can follow before a single buffer of the item is mixed. Under the new lines the start is recorded as 30000, and the wait lasts until the counter is past 52050.

The end of that test can also pass without checking anything. The result of the second `waitFor` is discarded, so a device that stalls after the stop leaves the loop few or no frames to examine. Moreover, a recording that is silent throughout satisfies every comparison with `0.0f`. I assert both waits, require the player to be playing just before the stop, and compare `tonesHeard(dev)` with the expected tone. That function probably returns one entry per sounding run, so the list also shows that each reading was heard.

I run the sequence twice on the same device, once stopped with `cmdQuanDu` and once with `imgSound[0]`. Both are ways for a pupil to stop reading, and this recording is where silence can be checked frame by frame. Two runs should yield two entries of 440, because more than a second of silence lies between them.

The silent ranges need care now that sound follows the first stop. Each one begins 2048 frames after its stop, which keeps the existing allowance for the buffer being mixed. The first ends at the counter value taken just before the second click, and no frame below that value can belong to the second reading. The last still runs to `dev.frames()`, so nothing that is examined today is left out.

One timing assumption remains: the item must outlast the half-second wait, or the assertion on `isPlaying()` fails. The disk device runs at about 4.6 times real time, so a very long stall of the test process could use the item up. I accept that, because a stop after the item has ended would prove nothing about silencing it, and an explicit failure is better than a pass without meaning.

@@ -58,6 +58,21 @@
 
     int current() { return w->pointReading().currentRegion(); }
     QString caption() const { return w->controls().cmdQuanDu->text(); }
+
+    // Ends the item being read. Until then it must play, and a tick while it plays must
+    // leave it alone, whether or not its slot is over.
+    void endItem()
+    {
+        const int region = current();
+        QSignalSpy played(w.get(), &frmXiaoXueEn::itemHandedOver);
+        EXPECT_TRUE(w->stretchPlayer().isPlaying()) << "region " << region << " does not play";
+        w->fullReading().tick();
+        EXPECT_EQ(current(), region) << "the tick left an item that still played";
+        // A page of one sentence group starts the same region again: the number alone cannot tell.
+        EXPECT_EQ(played.count(), 0) << "the tick started an item while region " << region << " still played";
+        EXPECT_TRUE(w->isFullReading()) << "the tick ended full reading while region " << region << " still played";
+        w->stretchPlayer().stop();
+    }
 };
 
 // The tones heard on the device, one entry per sounding run, from zero crossings.
@@ -124,8 +139,8 @@
     QTest::mouseClick(w->controls().cmdQuanDu, Qt::LeftButton);
     ASSERT_EQ(current(), 2);
     // A 2-second item: ended at 2 s, the next starts at 5 s from the item's start.
-    w->stretchPlayer().stop();
     clock.advanceMs(2000);
+    endItem();
     w->fullReading().tick();
     EXPECT_EQ(current(), 2);
     clock.advanceMs(2999);
@@ -137,14 +152,14 @@
     // An 8-second item: the next starts at the first tick after it ends; the group's
     // second line is skipped.
     clock.advanceMs(8000);
-    w->stretchPlayer().stop();
+    endItem(); // its slot was over 3 s ago, and still it was read to its end
     w->fullReading().tick();
     EXPECT_EQ(current(), 5);
     // Repeating: after the last item the first one that plays comes again (not the jump
     // item before it), with no effect.
     QSignalSpy finished(&w->fullReading(), &korvana::reader::FullReading::finished);
     clock.advanceMs(5000);
-    w->stretchPlayer().stop();
+    endItem();
     w->fullReading().tick();
     EXPECT_EQ(current(), 2);
     EXPECT_EQ(finished.count(), 0);
@@ -167,7 +182,9 @@
     setPause(0, true);
     QSignalSpy played(w.get(), &frmXiaoXueEn::itemHandedOver);
     QTest::mouseClick(w->controls().cmdQuanDu, Qt::LeftButton);
-    w->stretchPlayer().stop();
+    EXPECT_EQ(played.count(), 1);
+    // Without a pause the slot is over at once: only the playing stretch holds a tick back.
+    endItem();
     w->fullReading().tick(); // ends within the tick
     EXPECT_EQ(played.count(), 2);
     EXPECT_EQ(current(), 1);
@@ -200,12 +217,13 @@
         QSignalSpy finished(&w->fullReading(), &korvana::reader::FullReading::finished);
         QTest::mouseClick(w->controls().cmdQuanDu, Qt::LeftButton);
         ASSERT_EQ(current(), 2) << c.repeat;
-        w->stretchPlayer().stop();
+        SCOPED_TRACE(c.repeat ? "repeating" : "not repeating");
         clock.advanceMs(1000);
+        endItem();
         w->fullReading().tick();
         ASSERT_EQ(current(), 3) << c.repeat;
-        w->stretchPlayer().stop();
         clock.advanceMs(1000);
+        endItem(); // the pass does not end while its last item plays
         w->fullReading().tick();
         EXPECT_EQ(key(), QStringLiteral("p")) << c.repeat;
         EXPECT_EQ(current(), c.regionAfterB) << c.repeat;
@@ -257,16 +275,32 @@
     ASSERT_TRUE(dev.open());
     start();
     setPause(1, false);
-    QTest::mouseClick(w->controls().cmdQuanDu, Qt::LeftButton);
-    ASSERT_TRUE(waitFor([] { return bass::diag::FramesMixed() > 44100 / 2; }, 10000));
-    QTest::mouseClick(w->controls().cmdQuanDu, Qt::LeftButton); // 停止
-    const std::int64_t stoppedAt = bass::diag::FramesMixed();
-    EXPECT_EQ(caption(), QStringLiteral("全读"));
-    waitFor([&] { return bass::diag::FramesMixed() > stoppedAt + 44100; }, 10000);
+    // Read twice: stopped with the button (停止), then with the speaker picture.
+    QWidget *const stoppers[] = {w->controls().cmdQuanDu, w->controls().imgSound[0]};
+    std::vector<std::int64_t> starts; // the mixer's frame count just before each start
+    std::vector<std::int64_t> stops;  // and just after each stop
+    for (QWidget *stopper : stoppers) {
+        starts.push_back(bass::diag::FramesMixed());
+        QTest::mouseClick(w->controls().cmdQuanDu, Qt::LeftButton);
+        EXPECT_EQ(caption(), QStringLiteral("停止"));
+        // Half a second from the item's start: the mixer has counted since the device opened.
+        ASSERT_TRUE(waitFor([&] { return bass::diag::FramesMixed() > starts.back() + 44100 / 2; }, 10000));
+        ASSERT_TRUE(w->stretchPlayer().isPlaying()) << "the item ended before the stop";
+        QTest::mouseClick(stopper, Qt::LeftButton);
+        stops.push_back(bass::diag::FramesMixed());
+        EXPECT_EQ(caption(), QStringLiteral("全读"));
+        EXPECT_FALSE(w->stretchPlayer().isPlaying());
+        ASSERT_TRUE(waitFor([&] { return bass::diag::FramesMixed() > stops.back() + 44100; }, 10000));
+    }
     dev.close();
-    // At most the buffer being mixed at the stop still carries the item.
-    for (std::int64_t f = stoppedAt + 2048; f < dev.frames(); ++f)
-        ASSERT_EQ(dev.sample(f, 0), 0.0f) << "frame " << f;
+    // The item was heard before each stop.
+    EXPECT_EQ(tonesHeard(dev), (std::vector<int>{440, 440}));
+    // At most the buffer being mixed at the stop still carries the item; the silence lasts
+    // until the next start, or to the end of the recording.
+    starts.push_back(dev.frames());
+    for (size_t i = 0; i < stops.size(); ++i)
+        for (std::int64_t f = stops[i] + 2048; f < starts[i + 1]; ++f)
+            ASSERT_EQ(dev.sample(f, 0), 0.0f) << "stop " << i << ", frame " << f;
 }
 
 namespace {
